When a font or character map fails to load, the text widgets lose what they were showing. A font file that exists but does not open as a font leaves Text and TextField without a label. A bad character map wipes the digits of a TextAtlas, and a bad .fnt replaces a working bitmap font with a system font.

Image widgets already keep the old picture in this case. Text widgets should likewise keep the font or map in use, with their getters still naming it, while a TextAtlas still takes the new string. Text first created with an unreadable font file should appear in the system font.

I start with makeLabel, because it decides between a TrueType label and a system font label. It asks FileUtils whether the name is a file, and if so it returns whatever Label::createWithTTF gives. That function is documented to return null when the file is missing. A file that exists but is damaged most likely ends the same way, since opening the font is the step that can fail. makeLabel passes that null on without any comment.

The effect is easiest to see in TextField::setFontName. It stores the new name in font_ first and then assigns the result of makeLabel straight to label_. If the result is null, the working label has been released and the field has nothing left to show its text or placeholder with. Text::setFontName has the same order: it overwrites font_ and then calls rebuildLabel, which probably assigns the result of makeLabel in the same way.

Text has a second problem on top of this. Its setter returns early when the name equals font_. After a failure font_ already holds the bad name, so calling the setter again with that name does nothing, even if the file has become readable in the meantime. A field that names a font which was never loaded is misleading in itself, because getFontName reports it as the font of the widget.

TextAtlas::setProperty behaves in a similar way. It overwrites charMap_, both cell sizes and startChar_ before anything is loaded, and then calls rebuild. That method clears glyphs_ first and makes sprites only when the texture is not null. A wrong file name therefore removes digits that were drawn correctly a moment before, although the old map is still perfectly good.

TextBMFont differs slightly, because Label::createWithBMFont is documented to answer a missing or damaged file with a system font label of size 24. Nothing disappears, but a screen styled with a bitmap font suddenly switches to a plain font. That stand-in makes sense when there is no better label, and it makes little sense when a working bitmap label is already in place.

I see two different situations here, and they need different answers. When the widget already shows something that works, the right answer to a failed load is to keep it, as the image widgets do. When there is nothing to keep, as in a Text that is being created, showing the words in the system font is far better than showing nothing. So makeLabel gets the fallback, and the setters get a check that runs before they give anything up.

The fallback alone would be the smaller change, and I considered stopping there. Then setFontName with a broken file would turn a nicely set label into a system font one and would still record the bad name. The opposite choice, only keeping the old label, does nothing for a widget created with a broken font. Both parts are needed, and they share one small test for whether a name is a font file.

For the check I add isFontUsable, which accepts any name that is not a file and otherwise tries to create an empty TrueType label at the current size. This makes one short-lived label per change of a file font. The alternative is to build the real label inside Text::setFontName and adopt it only on success, but that would repeat the work of rebuildLabel. Text is designed so that rebuildLabel is the one place where its properties are applied to a new label, and I want that to stay true. The repeated opening is probably cheap, since labels share their fonts through a cache.

Take a TextField with a working font and the text "abc", and call setFontName("fonts/broken.ttf") where the file exists but does not open. Under the present lines font_ becomes "fonts/broken.ttf", makeLabel returns null and label_ is empty. Under the new lines isFontUsable returns false and the method returns at once, so font_ and label_ are untouched and "abc" stays in the old font. A name that is not a file still passes the check and reaches the system font as before.

For the atlas, take a widget that shows "123" from digits.png with cells of 16 by 20, and call setProperty("45", "missing.png", 24, 32, "0"). Today charMap_ becomes "missing.png", the cells become 24 by 32 and no sprite is made. With the change keepMap is true, so the widget shows "45" from digits.png with its 16 by 20 cells. The string has to change even though the map does not, because a score that silently keeps its old value would be worse than one in the old style.

The map, the cell sizes and the start character must be kept or replaced together. Cutting the old texture with the new cell size would show pieces of wrong digits. That is why all four assignments sit under the same condition, while text_ is assigned outside it.

Some atlas cases should stay exactly as they are. An empty file name is a request for no map, so it never counts as a failed load. A widget whose present cells are zero, or whose present map does not load, has nothing worth keeping and takes the new values as it does today. The present map is tested before the new one, so a widget without a map does not attempt the missing file twice. I put the lookup in loadCharMap so that rebuild and setProperty agree on what counts as loaded.

In TextBMFont::setFntFile I build the candidate label first and compare font kinds. The method returns early only if the name is not empty, the present label is a bitmap font and the candidate is not. An empty name still selects the system font, and a first load from a bad file still gets the system font label. Moving the assignment of fnt_ below the check keeps the field in step with the label.

A caller can notice that getFontName and getCharMapFile keep their former values after a failed change, and Button::getTitleFontName follows because it reads the name from its title. Tests should pin these getters, a non-null label in a Text created with a damaged font file, the string and size of an atlas after a bad map, and a bitmap label surviving a bad .fnt. They should also cover the empty names and a first load with a bad map, since those results must not move.

@@ -6,6 +6,9 @@
  * the current state and falls back to the normal image when a special one was not loaded. Presses
  * arrive through the hooks of Widget, which the check box, slider and text field extend with
  * events of their own.
+ *
+ * An image, font or character map that cannot be loaded does not displace one that works: the
+ * widget goes on showing what it has. A text that has no font yet is shown in the system font.
  */
 #include "engine/ui/Widgets.h"
 
@@ -64,13 +67,27 @@
     else r->setScale(1.f);
 }
 
+static bool isFontFile(const std::string& font) {
+    // An empty name goes to the system font without asking the file system.
+    return !font.empty() && FileUtils::getInstance()->isFileExist(font);
+}
+
+// Asked before a widget gives up its present font for another. A name that is not a file means a
+// system font and always passes; a file has to open as a font, which an empty label tries out.
+static bool isFontUsable(const std::string& font, float size) {
+    if (!isFontFile(font)) return true;
+    return Label::createWithTTF("", font, size) != nullptr;
+}
+
 static Label* makeLabel(const std::string& text, const std::string& font, float size, const Size& area,
                         TextHAlignment h, TextVAlignment v) {
-    // An empty name goes to the system font without asking the file system.
-    bool isFile = !font.empty() && FileUtils::getInstance()->isFileExist(font);
-    Label* l = isFile ? Label::createWithTTF(text, font, size, area, h, v)
-                      : Label::createWithSystemFont(text, font, size, area, h, v);
-    return l;
+    if (isFontFile(font)) {
+        if (Label* l = Label::createWithTTF(text, font, size, area, h, v)) return l;
+        // The file is there but does not open as a font. The system font stands in, so the text
+        // can still be read and measured; the file's name would be of no use to it.
+        return Label::createWithSystemFont(text, "", size, area, h, v);
+    }
+    return Label::createWithSystemFont(text, font, size, area, h, v);
 }
 
 // ================================================================ Text
@@ -118,6 +135,9 @@
 
 void Text::setFontName(const std::string& font) {
     if (font == font_) return;
+    // A font file that does not open leaves the present label in place. font_ keeps the former
+    // name too, so the check above does not stop a later try with the same file.
+    if (!isFontUsable(font, fontSize_)) return;
     font_ = font;
     rebuildLabel();
 }
@@ -206,11 +226,20 @@
 
 bool TextBMFont::init() { return Widget::init(); }
 
+static bool showsBitmapFont(const Label* l) {
+    return l && l->getFontKind() == Label::FontKind::BMFont;
+}
+
 // Changing the font replaces the label. Without a font file a system font label stands in, so the
 // text can still be shown and measured.
 void TextBMFont::setFntFile(const std::string& fnt) {
+    Label* made = fnt.empty() ? Label::createWithSystemFont(text_, "", 24) : Label::createWithBMFont(fnt, text_);
+    // A missing or damaged file also comes back as a system font label. That is welcome as a first
+    // label, but it must not push out a bitmap font that works. An empty name asks for the system
+    // font and is always followed.
+    if (!fnt.empty() && showsBitmapFont(label_.get()) && !showsBitmapFont(made)) return;
     fnt_ = fnt;
-    label_ = fnt.empty() ? Label::createWithSystemFont(text_, "", 24) : Label::createWithBMFont(fnt, text_);
+    label_ = made;
     updateContentSizeFromRenderer();
 }
 
@@ -255,16 +284,31 @@
 
 bool TextAtlas::init() { return Widget::init(); }
 
+// Null for an empty name and for a file that cannot be loaded.
+static Texture* loadCharMap(const std::string& file) {
+    return file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+}
+
 void TextAtlas::setProperty(const std::string& text, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startChar) {
+    // The text is taken in any case; a failed map must not leave an old score on the screen.
     text_ = text;
-    charMap_ = charMapFile;
-    // Negative cell sizes become zero, and rebuild makes no glyphs for a zero cell.
-    itemW_ = std::max(0, itemWidth);
-    itemH_ = std::max(0, itemHeight);
-    // Only the first byte counts. It is read as unsigned so that values above 127 do not turn
-    // negative in the index computed by rebuild.
-    startChar_ = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
+    // A new map that cannot be loaded does not replace one that works. An empty name is no
+    // failure: it asks for no map. The present map is tested first, so a widget without one does
+    // not try the new file here and again in rebuild.
+    bool hasMap = itemW_ > 0 && itemH_ > 0 && loadCharMap(charMap_);
+    bool keepMap = hasMap && !charMapFile.empty() && !loadCharMap(charMapFile);
+    if (!keepMap) {
+        // These belong together: the cells and first character of one map would cut another into
+        // wrong pieces.
+        charMap_ = charMapFile;
+        // Negative cell sizes become zero, and rebuild makes no glyphs for a zero cell.
+        itemW_ = std::max(0, itemWidth);
+        itemH_ = std::max(0, itemHeight);
+        // Only the first byte counts. It is read as unsigned so that values above 127 do not turn
+        // negative in the index computed by rebuild.
+        startChar_ = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
+    }
     rebuild();
 }
 
@@ -279,7 +323,7 @@
 // rule still runs.
 void TextAtlas::rebuild() {
     glyphs_.clear();
-    Texture* tex = charMap_.empty() ? nullptr : TextureCache::getInstance()->addImage(charMap_);
+    Texture* tex = loadCharMap(charMap_);
     if (tex && itemW_ > 0 && itemH_ > 0) {
         // At least one column and one row, so a texture smaller than a cell does not lead to a
         // division by zero below.
@@ -904,6 +948,8 @@
 }
 
 void TextField::setFontName(const std::string& font) {
+    // As in Text: a font file that does not open leaves the present font and label in place.
+    if (!isFontUsable(font, fontSize_)) return;
     font_ = font;
     // Made with an empty string because refresh fills in the text and colour.
     label_ = makeLabel("", font_, fontSize_, Size(), TextHAlignment::Left, TextVAlignment::Center);
